The cryptography port promises that every handle or context is released whichever way a call ends, but `HmacSha256` and `Sha256` release their GLib contexts by hand, after allocating the result string. If that allocation throws, the context leaks. The AES code releases its handle properly, but both directions share one routine steered by a flag, with encrypt-only and decrypt-only steps interleaved. Please make release automatic for the cipher, HMAC and checksum contexts, and let encryption and decryption each read as their own sequence. Results, failure codes, messages and the order of checks must stay as they are.

The contract of this port says that every handle or context is released whichever way a call ends, so I start by checking each of the three kinds of library context against that sentence. The AES side keeps it, because `CipherHandle` closes the cipher in its destructor. The two GLib digests do not keep it fully, because they hold raw pointers and call the release function by hand.

In `HmacSha256`, the order is `g_hmac_new`, `g_hmac_update`, then `std::string tag(32, '\0')`, then `g_hmac_get_digest` and finally `g_hmac_unref`. Constructing a 32-character string normally needs a heap allocation, since that is longer than the usual small-string buffer, and the allocation can throw `std::bad_alloc`. If it does, the function is left before `g_hmac_unref`, and the `GHmac` is lost. `Sha256` has the same shape, with `digest` allocated between `g_checksum_update` and `g_checksum_free`.

This is a rare path, and I do not want to overstate it. The larger benefit is that correctness no longer depends on where the release call stands. With the present layout, any early return that somebody puts between creation and release leaks the context, and nothing in the types warns about it.

The cheapest repair would be to allocate the result string before creating the context. That closes today's gap, but it leaves the release manual and makes the order of two innocent-looking statements significant. An owning type says the same thing once and holds for whatever is later written in between, so I prefer that.

The existing `CipherHandle` is the obvious model, but I do not want to copy it twice. It is a plain struct with a raw pointer and a destructor, so it is still implicitly copyable, and a copy would close the same cipher twice. That does no harm while the object stays a local variable of `AesCbc`, but I want to hand an opened cipher from one function to another. `std::unique_ptr` with a custom deleter is move-only, skips the null case by itself, and serves all three context types.

For the deleter I choose one small struct, `ContextRelease`, with an overload for each context type. `gcry_cipher_hd_t` is itself a pointer type, so the alias for the cipher needs `std::remove_pointer_t` to get the pointee. The file therefore needs `<memory>` and `<type_traits>`. The pointee types can stay incomplete, because the deleter only passes the pointer on to the library.

The AES code is the other half of the work. `AesCbc` takes a `bool encrypt` and two message strings, and it consults the flag three times: for the failure code, for `unusableInput` and for the choice between the two passes. Only the preparation is really common, namely the library check, the key length, the sizes, and opening the cipher with its key and IV. After that, one direction pads and encrypts, while the other decrypts, checks the padding and trims it. These two tails share little beyond copying the input and reporting `runError`.

So I reduce the shared routine to the preparation, as `OpenAesCbc`, which returns an `Outcome<CipherHandle>`. `AesCbcEncrypt` and `AesCbcDecrypt` then contain their own steps and name their own messages where the failures happen. The failure from preparation already carries the right code and message, so each of them can pass on `cipher.Error()` unchanged.

The order of checks is the delicate part. Today an unusable key length is reported before a bad IV or a bad ciphertext length, and both of those are reported before the cipher is opened. If `AesCbcDecrypt` tested its ciphertext before calling the shared routine, a call with both a 10-byte key and a 15-byte ciphertext would change from "BCryptGenerateSymmetricKey failed" to "BCryptDecrypt (size query) failed". If it tested afterwards, a refusal by libgcrypt to open the cipher would win over the size error. I therefore let the caller compute whether its input is usable and pass that in as `usableInput`, and `OpenAesCbc` reports it at the same point as today.

Encryption accepts input of any length, including an empty one, so `AesCbcEncrypt` passes `true`. Decryption passes the result of a test for a non-empty, whole number of blocks. That test also matters for what follows, because the padding check looks at the end of the decrypted text and so needs at least one block to work on. By the time `PaddingLength` runs, the text has passed the size check, just as it does now.

Take encryption of "hello" with a 16-byte key and a 16-byte IV. Under the present code `input.size() % kAesBlockSize` is 5, so `padding` is 11, and `out` becomes 16 bytes before `gcry_cipher_encrypt` runs over it in place. The new `AesCbcEncrypt` computes the same 11 from `plaintext.size()` and encrypts the same 16 bytes. A plaintext of exactly 16 bytes gets a full block of padding and gives 32 bytes in both versions.

Now take decryption of that ciphertext with its first byte cut off, again with a valid key and IV. Today 15 is not a multiple of 16, so `unusableInput` is true and the result is "aes-cbc-decrypt" with "BCryptDecrypt (size query) failed". With the new code `wholeBlocks` is false, `OpenAesCbc` returns that same code and message, and `AesCbcDecrypt` passes it on. For a whole block whose padding does not check out, `PaddingLength` returns 0 and the message remains "BCryptDecrypt failed" in both versions.

One detail of `Outcome` affects how I return the cipher. Its constructor takes the value by value, and the C++17 rules for implicitly moving a returned local into such a constructor are narrower than the later ones. With a move-only type a compiler may then refuse a plain `return cipher;`. I construct `Outcome<CipherHandle>` explicitly from `std::move(cipher)`, which does not depend on that rule. Holding the outcome as a `const` local is fine, since `get()` on a const `unique_ptr` still gives the usable handle, and the cipher is closed when that local goes out of scope.

For tests, the existing crypto cases already pin down what must not move: partial block, empty ciphertext, bad padding, and known digests for HMAC-SHA-256 and SHA-256, including empty input. They should hold as they stand. A case worth having on top is one with both a wrong key length and a partial block, expecting the key message, because that fixes the order of checks. The leak itself needs an allocation failure at one exact point, which is awkward to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "platform/crypto.h"
 
@@ -29,12 +31,17 @@
     return ready;
 }
 
-struct CipherHandle {
-    gcry_cipher_hd_t handle = nullptr;
-    ~CipherHandle() {
-        if (handle) gcry_cipher_close(handle);
-    }
+// Gives a context back to the library that made it. The handles below own their context, so it
+// is released whichever way a call ends, an exception included.
+struct ContextRelease {
+    void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
+    void operator()(GHmac* hmac) const { g_hmac_unref(hmac); }
+    void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
+
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, ContextRelease>;
+using HmacHandle = std::unique_ptr<GHmac, ContextRelease>;
+using ChecksumHandle = std::unique_ptr<GChecksum, ContextRelease>;
 
 int CbcAlgorithmForKey(std::size_t keySize) {
     switch (keySize) {
@@ -61,77 +68,83 @@
     return bad ? 0 : length;
 }
 
-// Runs one AES-CBC pass with PKCS#7 padding in the given direction.
-Outcome<std::string> AesCbc(bool encrypt, std::string_view input, std::string_view key,
-                            std::string_view iv, const char* sizeError, const char* runError) {
-    const char* code = encrypt ? "aes-cbc-encrypt" : "aes-cbc-decrypt";
+// Opens an AES-CBC cipher with its key and IV set, ready for one pass in either direction. The
+// caller says whether its input has a usable size; that is reported together with the size of
+// the IV, after the key length and before the cipher is opened.
+Outcome<CipherHandle> OpenAesCbc(std::string_view key, std::string_view iv, bool usableInput,
+                                 const char* code, const char* sizeError) {
     if (!GcryptReady()) return Fail(code, "BCryptOpenAlgorithmProvider failed");
     const int algorithm = CbcAlgorithmForKey(key.size());
     if (!algorithm) return Fail(code, "BCryptGenerateSymmetricKey failed");
-    const bool unusableInput = !encrypt && (input.empty() || input.size() % kAesBlockSize != 0);
-    if (iv.size() != kAesBlockSize || unusableInput) return Fail(code, sizeError);
+    if (iv.size() != kAesBlockSize || !usableInput) return Fail(code, sizeError);
 
-    CipherHandle cipher;
-    if (gcry_cipher_open(&cipher.handle, algorithm, GCRY_CIPHER_MODE_CBC, 0) != 0)
+    gcry_cipher_hd_t opened = nullptr;
+    if (gcry_cipher_open(&opened, algorithm, GCRY_CIPHER_MODE_CBC, 0) != 0)
         return Fail(code, "BCryptOpenAlgorithmProvider failed");
-    if (gcry_cipher_setkey(cipher.handle, key.data(), key.size()) != 0)
+    CipherHandle cipher(opened);
+    if (gcry_cipher_setkey(cipher.get(), key.data(), key.size()) != 0)
         return Fail(code, "BCryptGenerateSymmetricKey failed");
-    if (gcry_cipher_setiv(cipher.handle, iv.data(), iv.size()) != 0) return Fail(code, sizeError);
-
-    std::string out(input);
-    if (encrypt) {
-        const std::size_t padding = kAesBlockSize - input.size() % kAesBlockSize;
-        out.append(padding, static_cast<char>(padding));
-        if (gcry_cipher_encrypt(cipher.handle, out.data(), out.size(), nullptr, 0) != 0)
-            return Fail(code, runError);
-        return out;
-    }
-    if (gcry_cipher_decrypt(cipher.handle, out.data(), out.size(), nullptr, 0) != 0)
-        return Fail(code, runError);
-    const std::size_t padding = PaddingLength(out);
-    if (padding == 0) return Fail(code, runError);
-    out.resize(out.size() - padding);
-    return out;
+    if (gcry_cipher_setiv(cipher.get(), iv.data(), iv.size()) != 0) return Fail(code, sizeError);
+    return Outcome<CipherHandle>(std::move(cipher));
 }
 
 }  // namespace
 
 Outcome<std::string> AesCbcDecrypt(std::string_view ciphertext, std::string_view key,
                                    std::string_view iv) {
-    return AesCbc(false, ciphertext, key, iv, "BCryptDecrypt (size query) failed",
-                  "BCryptDecrypt failed");
+    constexpr char kCode[] = "aes-cbc-decrypt";
+    const bool wholeBlocks = !ciphertext.empty() && ciphertext.size() % kAesBlockSize == 0;
+    const Outcome<CipherHandle> cipher =
+        OpenAesCbc(key, iv, wholeBlocks, kCode, "BCryptDecrypt (size query) failed");
+    if (!cipher) return cipher.Error();
+
+    std::string plain(ciphertext);
+    if (gcry_cipher_decrypt(cipher.Value().get(), plain.data(), plain.size(), nullptr, 0) != 0)
+        return Fail(kCode, "BCryptDecrypt failed");
+    const std::size_t padding = PaddingLength(plain);
+    if (padding == 0) return Fail(kCode, "BCryptDecrypt failed");
+    plain.resize(plain.size() - padding);
+    return plain;
 }
 
 Outcome<std::string> AesCbcEncrypt(std::string_view plaintext, std::string_view key,
                                    std::string_view iv) {
-    return AesCbc(true, plaintext, key, iv, "BCryptEncrypt (size query) failed",
-                  "BCryptEncrypt failed");
+    constexpr char kCode[] = "aes-cbc-encrypt";
+    // The padding makes up whole blocks, so a plaintext of any size will do.
+    const Outcome<CipherHandle> cipher =
+        OpenAesCbc(key, iv, true, kCode, "BCryptEncrypt (size query) failed");
+    if (!cipher) return cipher.Error();
+
+    const std::size_t padding = kAesBlockSize - plaintext.size() % kAesBlockSize;
+    std::string out(plaintext);
+    out.append(padding, static_cast<char>(padding));
+    if (gcry_cipher_encrypt(cipher.Value().get(), out.data(), out.size(), nullptr, 0) != 0)
+        return Fail(kCode, "BCryptEncrypt failed");
+    return out;
 }
 
 Outcome<std::string> HmacSha256(std::string_view message, std::string_view key) {
     constexpr char kCode[] = "hmac-sha256";
-    GHmac* hmac =
-        g_hmac_new(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()), key.size());
+    const HmacHandle hmac(
+        g_hmac_new(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()), key.size()));
     if (!hmac) return Fail(kCode, "BCryptOpenAlgorithmProvider HMAC failed");
-    g_hmac_update(hmac, reinterpret_cast<const guchar*>(message.data()),
+    g_hmac_update(hmac.get(), reinterpret_cast<const guchar*>(message.data()),
                   static_cast<gssize>(message.size()));
     std::string tag(32, '\0');
     gsize tagSize = tag.size();
-    g_hmac_get_digest(hmac, reinterpret_cast<guint8*>(tag.data()), &tagSize);
-    g_hmac_unref(hmac);
+    g_hmac_get_digest(hmac.get(), reinterpret_cast<guint8*>(tag.data()), &tagSize);
     if (tagSize != tag.size()) return Fail(kCode, "BCryptFinishHash failed");
     return tag;
 }
 
 Outcome<std::string> Sha256(std::string_view bytes) {
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    const ChecksumHandle checksum(g_checksum_new(G_CHECKSUM_SHA256));
     if (!checksum) return Fail("sha256", "SHA-256 failed");
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()),
+    g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(bytes.data()),
                       static_cast<gssize>(bytes.size()));
     std::string digest(32, '\0');
     gsize digestSize = digest.size();
-    g_checksum_get_digest(checksum, reinterpret_cast<guint8*>(digest.data()), &digestSize);
-    g_checksum_free(checksum);
+    g_checksum_get_digest(checksum.get(), reinterpret_cast<guint8*>(digest.data()), &digestSize);
     if (digestSize != digest.size()) return Fail("sha256", "SHA-256 failed");
     return digest;
 }
